The configuration tests are weak on failure paths. If a scratch file cannot be written, the helper says nothing, and the test goes on as if the resource were absent. Config's "is not JSON" log line passes even with no reason after the colon, and a wrong line count does not show the captured lines. CUtility's loader is not tried on a missing or broken resource, and its vector parsers see just one malformed input. Please cover these cases and make such failures name their cause, so that a red test points at the real fault. The program's behaviour stays as it is.

The purpose of these tests is partly to show what happens when a configuration is bad, so a failure in the test's own preparation must not look like a bad configuration. Today it can. The write helper streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the final flush fails, the helper returns normally. The loaders treat a missing resource as "{}", which is also what they give for text that is not JSON, so the test continues with the wrong input and some of its checks may even pass.

I want the helper to stop the test at that point. A named stream that I close explicitly lets me examine its state after the flush, which the destructor of a temporary hides. An ASSERT macro inside write would be the more usual GoogleTest choice, but it returns only from the helper, and the caller would still go on to load the file. Throwing std::runtime_error ends the test body, and GoogleTest by default reports the exception's text as the failure. The present comment explains the timing by the temporary's lifetime, so it has to change along with the code.

Take a case that writes broken text for configs/config and expects one extra line. If the write fails because the file cannot be created, the present helper stays silent, Config::init() logs only "call loadCfgFile: configs/config", and the ASSERT_EQ reports a size of 1 where 2 is expected. That reads like a bug in the loader. With the check in place, the same situation gives "cannot write " followed by the path of config.json, and the loader is not called for that case.

The count assertion has a weakness of its own. It rightly stops the test before the lines are indexed, but its failure output holds only two numbers. The useful information is which lines were captured, so I stream them into the message with ::testing::PrintToString. The condition itself does not change.

The check on the broken text's log line uses rfind with position 0, so it accepts any line that starts with "Config configs/config is not JSON, using {}: ". A line that ends right there passes today, although it tells a user nothing about what is wrong. I still do not want to pin the parser's wording, because that would tie the test to messages that this program does not own. Comparing the line's size with the size of the prefix is enough: the bare prefix now fails, and any reason after it passes. JsonParse promises a readable message when a parse fails, so this should hold for the program as it stands.

CUtility::loadCfgFile makes a similar promise in its header: "{}" for a missing resource, and "{}" with a line through Log for text that is not JSON. Probably no other test holds it to that, so I give it a test of its own. A missing configs/none must yield an object and exactly its call line. The text {"a": must yield an object and two lines, one of which is the call line. I do not check the wording of the other line, since the header does not state it.

Because that second line goes through Log, it has to obey the log switch. Loading the same broken text with logging off must still give an object, but leave no lines at all. The test leaves the switch off when it ends, so it relies on the fixture to turn it on again. TearDown probably does that, and I still have to check it.

For the parsers, the present lines give Config's parser six bad strings but CUtility's only "(4)". Config's parser is documented as working like CUtility's except that quotes are not removed, so the unquoted bad strings must be refused there too. The quoted "(1, 2, 3)" cannot be reused, because CUtility accepts it. Instead I use a quoted "(1, 2)", which still has too few components once the quotes are gone. The two-component parser keeps "(4)" and gains its quoted form, an empty string, and a malformed piece in either position. Every input is traced, so a failure names the string.

@@ -46,9 +46,14 @@
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the caller loads it. Binary mode keeps bytes such as \r\n as they are given.
-        std::ofstream(dir / (name + ".json"), std::ios::binary) << text;
+        // Binary mode keeps bytes such as \r\n as they are given. The explicit close puts the text
+        // in the file before the caller loads it, and lets a failed flush show in the stream.
+        const fs::path path = dir / (name + ".json");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // An absent resource loads as {} like a broken one, so going on would test the wrong case.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path dir;
@@ -99,12 +104,14 @@
         LogCapture log;
         Config::init();
         // Stops the test when the count is off, since the lines are indexed right below.
-        ASSERT_EQ(log.lines().size(), 1 + c.extraLines);
+        ASSERT_EQ(log.lines().size(), 1 + c.extraLines) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.lines()[0], "call loadCfgFile: configs/config");
         if (c.extraLines) {
             // rfind with position 0 tests only the beginning, which leaves the parser's own
-            // wording after the colon free.
-            EXPECT_EQ(log.lines()[1].rfind("Config configs/config is not JSON, using {}: ", 0), 0u);
+            // wording after the colon free; the size shows that there is some.
+            const std::string prefix = "Config configs/config is not JSON, using {}: ";
+            EXPECT_EQ(log.lines()[1].rfind(prefix, 0), 0u) << log.lines()[1];
+            EXPECT_GT(log.lines()[1].size(), prefix.size());
         }
         EXPECT_TRUE(Config::getConfig().isObject());
         EXPECT_FALSE(Config::getJSON("cfgUrl"));
@@ -119,6 +126,23 @@
     EXPECT_FALSE(Config::loadCfgFile("").member("a"));
     EXPECT_FALSE(CUtility::loadCfgFile("").member("a"));
     EXPECT_EQ(CUtility::loadTextCfgFile(""), "");
+}
+
+TEST_F(ConfigTest, CUtilityLoadOfBadResourceGivesEmptyObject) {
+    LogCapture log;
+    EXPECT_TRUE(CUtility::loadCfgFile("configs/none").isObject());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"call loadCfgFile: configs/none"});
+
+    write("configs/other", "{\"a\": ");
+    log.clear();
+    EXPECT_TRUE(CUtility::loadCfgFile("configs/other").isObject());
+    // Besides the call there is one line about the broken text; both obey the switch.
+    EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("call loadCfgFile: configs/other"));
+    CUtility::setLogEnabled(false);
+    log.clear();
+    EXPECT_TRUE(CUtility::loadCfgFile("configs/other").isObject());
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(ConfigTest, LogSwitchSilencesOnlyCUtilityLines) {
@@ -160,7 +184,15 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Config::parseStringToVector3(bad), std::invalid_argument);
     }
-    EXPECT_THROW(CUtility::parseStringToVector2("(4)"), std::invalid_argument);
+    // Taking the quotes away does not make up for a missing or malformed number.
+    for (const char* bad : {"\"(1, 2)\"", "(1, 2)", "1,,3", "1,2,x", "", "1,2,3e"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CUtility::parseStringToVector3(bad), std::invalid_argument);
+    }
+    for (const char* bad : {"\"(4)\"", "(4)", "x,5", "4,x", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CUtility::parseStringToVector2(bad), std::invalid_argument);
+    }
 }
 
 TEST(ConfigPackagedTest, HoldsTheFourStringKeys) {
